Running `quillmere calc` again on a priced project overwrites the stored results, and the text summary shows only the new amounts. Someone who has edited a quantity or a rate cannot tell which totals moved without keeping the earlier output. Add a `--compare` option that also lists the summary programme lines and bill totals whose printed amount the run changed, with the amount before, the amount after, the difference and the percentage. If the earlier results cannot be read, say so in that section and price the project anyway. `--compare` together with `--json` should be refused. Without the option the output stays as it is.

The text summary describes one moment. `PrintSummary` receives a `PipelineResult`, a `ProjectSummary` and the messages, and all of them belong to the run that has just ended. Under "Bill totals" it prints one amount for each matching fee variable, and nothing in its parameters could tell it what that amount was before the run. A user who changes one quantity and prices again therefore gets a complete new set of figures with no hint of which ones moved.

The earlier figures do exist when the command starts. `ReadProjectSummary` in the pipeline header takes only a `Connection` and returns the summary lines and fee variables of the project, so it can be called before the stages just as well as after them. What is missing is a reading taken before the pipeline writes over those rows, and a place to show the two readings side by side.

I take the first reading just before the progress setup and the pipeline run, and only when `--compare` is given. At that point the run already holds the project, so no other connection can reprice it between the reading and the first stage. The position matters for `--clear-current` too, because that option zeroes current-price results as part of the run. A reading taken any later could compare the new amounts with half-cleared ones.

An alternative is to let the user save two `--json` outputs and compare those. That needs the first output to have been kept, which is exactly what people forget, and it reports differences in stage timings as well. Storing a history inside the project database would be heavier still and would change what the file holds. One extra reading in memory answers the question without either cost.

The section covers the amounts that the summary already prints in its two tables: each summary programme line and each bill total. I do not include the headline project cost, because `ProjectSummary` has no field for it and `Connection` offers no public call that returns query rows. The project cost is probably also the result of one of the programme lines, in which case its movement appears there, but I do not rely on that.

To keep the comparison and the "Bill totals" table on the same set of variables, the name matching moves into `BillTotals`, which both of them use. The nested loop in `PrintSummary` walks the names in order and prints every variable that matches, so two variables with the same name print twice. `BillTotals` walks in the same order and keeps both of them, and the printed line keeps its padding of 16 and its width of 16. The existing table therefore comes out the same.

Rows have to be paired between the two readings. Pairing by position would go wrong as soon as a stage inserted or rebuilt a row, so I pair by label. A programme line is labelled with its number and name, and a bill total with its name alone. Each earlier row is erased from the working list once it is matched, so two rows with the same label pair up first with first and second with second, instead of both being compared with the first one.

A row can also exist on only one side, since some members publish fee variables and may well create the row when it is missing. Such a row is listed with "-" for the missing amount, and also for the difference and the percentage. I prefer that to treating a missing row as zero, because a variable that was absent and a variable that was stored as 0.00 are different situations for whoever reads the table.

The meaning of "changed" needs care, because these are doubles recomputed from many sums. Comparing raw values would list rows that print the same text twice. `Shown` therefore passes each value through `Money` and reads the text back, so the comparison works on the amounts as printed. Multiplying by 100 and calling `std::round` looks simpler, but it can disagree with the stream's own rounding near half a cent, and then the table would contradict the summary above it.

Take a line stored as 28449.47 that the run prices at 30000. Under the present lines the user sees only 30000.00. With `--compare` the new section shows 28449.47 before, 30000.00 after, a difference of +1550.53 and +5.45 per cent. A line that goes from 100.004 to 100 is left out, because both values print as 100.00. A line that goes from 0.004 to 0.006 is listed as 0.00, 0.01 and +0.01, so the three columns agree with each other.

The percentage is taken from the absolute value of the earlier amount, so its sign always follows the difference even for a negative amount such as a deduction. When the earlier amount prints as 0.00 there is no meaningful percentage, and the column shows "-". This is probably the common case for a project that has never been priced, whose stored results I expect to be zero. If no row differs, the section says "none", so the user can tell that the comparison ran.

Reading the earlier results can fail. The pipeline header says that a project whose summary has a missing table or column, or a line number that is a word, cannot be read. A comparison is extra information, so it should not stop a pricing that would otherwise succeed. `ReadEarlierResults` catches `Error` and keeps its text, the run goes on, and the section prints that text in place of a table. If the same fault is still there at the end, the run fails by its existing route, and the text summary is printed only when `result.ok()` holds.

With `--json` the object is built by `PipelineReportJson`, which has no parameter for earlier amounts. Accepting both options and silently dropping the comparison would mislead a script, and printing a text table beside the object would break the script's parser. I declare the two options as excluding each other, so the command line is refused before the callback opens anything. The exit status should then be that of other usage errors, but the handling in the main program still has to be checked for this kind of parse error.

A test should price a sample project twice with `--compare` and no edit in between, and expect "none" the second time. It should then change one rate and expect only the affected lines, each with a difference equal to the printed after amount less the printed before amount. Another should check that output without the option has no "Changes" section, and one should check that `--compare --json` is refused and leaves the database untouched. A project with two bill totals of the same name would pin down the pairing.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
@@ -59,7 +61,124 @@
 // no line.
 const char* kBillTotals[] = {"工程量清单计价", "施工技术措施", "措施项目计价", "暂列金额", "总承包服务费", "其他项目计价"};
 
-void PrintSummary(const PipelineResult& result, const ProjectSummary& summary, const std::vector<Message>& messages) {
+// The fee variables named in kBillTotals, in its order. Every fee variable whose name matches is
+// taken, so two variables with the same name both appear.
+std::vector<FeeVariableValue> BillTotals(const ProjectSummary& summary) {
+  std::vector<FeeVariableValue> totals;
+  for (const char* name : kBillTotals) {
+    for (const auto& variable : summary.fee_variables) {
+      if (variable.name == name) totals.push_back(variable);
+    }
+  }
+  return totals;
+}
+
+// The results the project held before the run, for --compare.
+struct EarlierResults {
+  ProjectSummary summary;
+  std::string error;  // why they cannot be read; empty when they were read
+};
+
+// A project whose earlier results cannot be read is priced all the same, so the error is kept for
+// the report rather than thrown.
+EarlierResults ReadEarlierResults(Connection& connection) {
+  EarlierResults earlier;
+  try {
+    earlier.summary = ReadProjectSummary(connection);
+  } catch (const Error& e) {
+    earlier.error = e.what();
+  }
+  return earlier;
+}
+
+struct Amount {
+  std::string label;
+  double value = 0;
+};
+
+// The amounts that --compare looks at: the summary lines, labelled with number and name, then the
+// bill totals, labelled with their name.
+std::vector<Amount> ComparedAmounts(const ProjectSummary& summary) {
+  std::vector<Amount> amounts;
+  for (const auto& line : summary.summary_lines) {
+    amounts.push_back({PlainNumber(line.number) + " " + line.name, line.result});
+  }
+  for (const auto& total : BillTotals(summary)) amounts.push_back({total.name, total.value});
+  return amounts;
+}
+
+// The value as Money prints it, so that amounts with the same text compare equal and a difference
+// agrees with the two amounts beside it.
+double Shown(double value) { return std::stod(Money(value)); }
+
+struct AmountChange {
+  std::string label;
+  std::optional<double> before;  // empty for a row that the run added
+  std::optional<double> after;   // empty for a row that the run dropped
+};
+
+// The rows whose printed amount differs, in the order of `after`, then the rows found only in
+// `before`.
+std::vector<AmountChange> ChangedAmounts(std::vector<Amount> before, const std::vector<Amount>& after) {
+  std::vector<AmountChange> changes;
+  for (const auto& now : after) {
+    const auto match =
+        std::find_if(before.begin(), before.end(), [&](const Amount& a) { return a.label == now.label; });
+    if (match == before.end()) {
+      changes.push_back({now.label, std::nullopt, Shown(now.value)});
+      continue;
+    }
+    const double old_value = Shown(match->value);
+    const double new_value = Shown(now.value);
+    if (old_value != new_value) changes.push_back({now.label, old_value, new_value});
+    // A matched row is used up, so rows with the same label pair in their order.
+    before.erase(match);
+  }
+  for (const auto& gone : before) changes.push_back({gone.label, Shown(gone.value), std::nullopt});
+  return changes;
+}
+
+// Two decimals with the sign always shown: +1550.53.
+std::string Signed(double value) {
+  std::ostringstream out;
+  out << std::showpos << std::fixed << std::setprecision(2) << value;
+  return out.str();
+}
+
+void PrintChanges(const EarlierResults& earlier, const ProjectSummary& summary) {
+  std::cout << "\nChanges against the earlier results\n";
+  if (!earlier.error.empty()) {
+    std::cout << "  the earlier results cannot be read: " << earlier.error << "\n";
+    return;
+  }
+  const std::vector<AmountChange> changes = ChangedAmounts(ComparedAmounts(earlier.summary), ComparedAmounts(summary));
+  if (changes.empty()) {
+    std::cout << "  none\n";
+    return;
+  }
+  size_t label_width = 4;
+  for (const auto& change : changes) label_width = std::max(label_width, DisplayWidth(change.label));
+  std::cout << "  " << Pad("Name", label_width) << "  " << std::setw(14) << "Before" << "  " << std::setw(14) << "After"
+            << "  " << std::setw(14) << "Difference" << "  " << std::setw(9) << "Change %" << "\n";
+  for (const auto& change : changes) {
+    // "-" stands for an amount that does not exist and for a percentage of nothing.
+    std::string difference = "-";
+    std::string percent = "-";
+    if (change.before && change.after) {
+      const double delta = *change.after - *change.before;
+      difference = Signed(delta);
+      if (*change.before != 0) percent = Signed(100 * delta / std::abs(*change.before));
+    }
+    std::cout << "  " << Pad(change.label, label_width) << "  " << std::setw(14)
+              << (change.before ? Money(*change.before) : "-") << "  " << std::setw(14)
+              << (change.after ? Money(*change.after) : "-") << "  " << std::setw(14) << difference << "  "
+              << std::setw(9) << percent << "\n";
+  }
+}
+
+// `earlier` is set when the changes are to be shown as well.
+void PrintSummary(const PipelineResult& result, const ProjectSummary& summary, const std::vector<Message>& messages,
+                  const std::optional<EarlierResults>& earlier) {
   std::cout << "Project cost (工程造价)      " << Money(result.project_cost) << "\n";
   std::cout << "Cost per floor area          " << Money(result.cost_per_area) << "  (floor area "
             << PlainNumber(result.floor_area) << ")\n";
@@ -83,13 +202,10 @@
               << std::setw(7) << PlainNumber(line.rate) << "  " << std::setw(14) << Money(line.result) << "\n";
   }
   std::cout << "\nBill totals\n";
-  for (const char* name : kBillTotals) {
-    for (const auto& variable : summary.fee_variables) {
-      // Every fee variable whose name matches prints a line, so two variables with the same name
-      // print twice.
-      if (variable.name == name) std::cout << "  " << Pad(name, 16) << std::setw(16) << Money(variable.value) << "\n";
-    }
-  }
+  for (const auto& total : BillTotals(summary)) {
+    std::cout << "  " << Pad(total.name, 16) << std::setw(16) << Money(total.value) << "\n";
+  }
+  if (earlier) PrintChanges(*earlier, summary);
   std::cout << "\nStages\n";
   for (const auto& stage : result.stages) std::cout << "  " << Pad(stage.name, 22) << Seconds(stage.seconds) << "\n";
   std::cout << "  " << Pad("whole pipeline", 22) << Seconds(result.seconds) << "\n";
@@ -105,6 +221,7 @@
     std::string method;
     double floor_area = 0;
     bool json = false;
+    bool compare = false;
   };
   // The options live behind a shared_ptr because the callback runs after parsing, long after this
   // function has returned. The lambda's copy of the pointer keeps them alive.
@@ -134,7 +251,11 @@
                  "Zero the current-price results of every fee row first (BolQingKongXXJ)");
   calc->add_flag("--install-diff", options->pipeline.install_difference,
                  "Second-pass percentage rows add their amount less their base amount (BolJSAZ)");
-  calc->add_flag("--json", options->json, "Print the summary as one JSON object");
+  CLI::Option* json = calc->add_flag("--json", options->json, "Print the summary as one JSON object");
+  // The JSON object has no place for the earlier amounts, so the two are refused together.
+  calc->add_flag("--compare", options->compare,
+                 "Also list the summary lines and bill totals that the run changed, before and after (not with --json)")
+      ->excludes(json);
   AddBusyTimeoutOption(calc);
   calc->footer(
       "Exit status: 0 success, 1 a member failed (its name and text on standard error), the database is busy or "
@@ -176,6 +297,11 @@
       stop(e);
     }
 
+    // Read inside the transaction and before the first stage: no other connection can reprice the
+    // project in between, and no stage has yet overwritten the results.
+    std::optional<EarlierResults> earlier;
+    if (options->compare) earlier = ReadEarlierResults(connection);
+
     // Live mode redraws a single stderr line with \r and the ESC [K clear-to-end-of-line sequence.
     // Otherwise each finished stage gets its own line with its time, and JSON output always uses
     // that form.
@@ -213,7 +339,7 @@
     if (options->json) {
       std::cout << PipelineReportJson(result, summary, orvane.Messages()) << "\n";
     } else if (result.ok()) {
-      PrintSummary(result, summary, orvane.Messages());
+      PrintSummary(result, summary, orvane.Messages(), earlier);
     }
     if (!result.ok()) Fail(result.failed_stage + " failed: " + result.error, kFailure);
   });
